Reading one section of the lines file is hard to extend safely. Number keys report a bad value through a return value that each call must fold into the section's result, while other keys use a local callback. The yes/no, SIP address, readable file and fixed-word checks are written out again for each key. A new key can therefore report a problem and still leave its line in use. Please give the section's keys one common way of being read and refused. Accepted values, defaults, problem texts and their order must stay as they are.

loadSipLineConfigs turns each section of the lines file into a SipLineConfig, and a section with a bad value must be left out. At present the verdict on a section is a local bool named ok, and it is reached in two different ways. The lambda bad writes a problem and sets ok to false. The free function readInt writes its own problem and returns false, and the caller has to fold that result in with ok &= readInt(...).

The second way is the fragile one. Six keys are read with readInt: ListenPort, RtpPortMin, RtpPortMax, RegisterInterval, RingPeriodMs and InvitesPerMinute. Each call passes ini, section and problems again, and each relies on the &= in front of it. If someone adds a seventh number key and forgets the &=, the program reports the problem but keeps the line with the default value. With a plain = instead, an earlier failure of the section would be forgotten. All six calls are right today, so this is a weakness of the structure and not a live fault.

The remaining keys have a different difficulty, which is repetition. TlsAllowSelfSigned and SendSilence contain the same sequence: read, skip when empty, call parseYesNo, then store or complain. Registrar and Proxy share another sequence, and TlsCaFile and TlsCertificate share a third. Transport and MediaEncryption are both a chain of comparisons that maps a word to an enum value. The key names are easily lost among these blocks, and a correction to one copy can miss its twin.

I want one object per section that knows the IniFile, the section name and the problems list, and that owns the verdict. I call it SectionReader and put it in the anonymous namespace, after the helpers it needs, such as usableSipUri and parseYesNo. Its private function fail is the only place that appends to the problems list and sets the verdict to false, and nothing sets the verdict back to true. A reading function then has no result to lose, because it returns void.

A smaller step would be to turn readInt into a second lambda beside bad. That would remove the &=, but the repeated blocks would stay and the loop body would grow further. A table of keys with pointers to members would go too far the other way. The keys depend on each other, for example through the TLS default port, and some take special care, so a table would soon need exceptions. Plain calls in file order keep those dependencies readable.

The order of the calls matters for two reasons. The problems list is filled as the keys are read, so reordering keys would reorder the messages. The default for ListenPort also depends on Transport. Today the tls branch sets listenPort to 5061 before ListenPort is read. I keep that by testing c.transport right after the word is read and before the port is read, so an explicit ListenPort still overrides the 5061.

Absent and empty keys need care, because the present code does not treat them alike everywhere. IniFile::read returns the default only when the key is absent, and a key present with an empty value reads as empty text. An empty number or yes/no value keeps the default. An empty Transport or MediaEncryption, however, matches no word and is refused. The common function for fixed words therefore uses its first choice as the fallback for an absent key and treats empty text like any other unknown word. That means udp and none have to come first in their lists.

The two address keys also differ. An empty AdvertisedAddress is allowed, while an empty ListenAddress is refused because validAddress rejects it. One shared function would need a flag to tell them apart, and such a flag says little at the call. I leave those two checks written out and only route their reading and refusing through the reader. User, Codecs and AllowFrom have rules of their own as well, so they are handled in the same way.

Two reading details must survive. Password is taken without trimming, so the reader's basic text function does not trim, and keys that want trimming ask for it themselves. AllowFrom is read with a maximum of 4096 characters, whereas the other keys use kMaxValueLength, which is 254. The basic text function therefore takes an optional maximum with that constant as its default.

Take a section [Desk] with RingPeriodMs=100 and TlsAllowSelfSigned=maybe. Now readInt adds "[Desk] RingPeriodMs=100: expected a number from 500 to 60000" and returns false, and the lambda later adds "[Desk] TlsAllowSelfSigned: expected yes or no". With the reader, the same two texts appear in the same order, because the number message keeps its own format with the value in it. The verdict is false after the first message, reading continues, and the section is not kept.

Take another section with Transport=TLS, no ListenPort and MediaEncryption=srtp. Today the word is trimmed and lowercased, the transport becomes SipTransport::Tls, the port becomes 5061 and the encryption becomes SrtpRequired. The new code lowercases before comparing too, and it gives the same three values. With Transport=tpc, the enum keeps its initial Udp, the port stays 5060, and the message is "expected udp, tcp or tls", as it is now.

The problems pointer may be null, and the tests do call loadSipLineConfigs with nullptr. The reader must still refuse the section in that case and only skip the message, so the null test guards the append and not the verdict. The message text is now built before that test, which costs a little string work for a bad value when nobody wants the list. That is negligible for a file of this kind.

The reader holds references to the IniFile and to the section name. Both outlive it, because it is created inside the loop body and goes away at the end of each pass. A fresh reader per section also means that one section's failure cannot leak into the next. The duplicate name check runs after all keys are read and goes through the same refusal, so the final condition asks the reader alone whether the line is kept.

No declaration in the header changes, and callers such as the application's start-up wiring get the same lines and problems. A useful test has one section with several bad values of different kinds and compares the whole problems list, texts and order included. Others should pin an empty Transport being refused while an empty RingPeriodMs keeps 4000, and a section with only a bad number being left out when problems is null. The new standard headers are initializer_list and utility, for the list of words and their values.

@@ -17,36 +17,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace kallomir {
 
 namespace {
-
-// A missing or empty key counts as success and leaves target at its default. A non-number or an
-// out-of-range value leaves target unchanged, records a problem and returns false. For example,
-// RingPeriodMs=100 against 500..60000 fails and the line is not kept.
-bool readInt(const IniFile& ini, const QString& section, const QString& key, int low, int high,
-             int& target, QStringList* problems) {
-    const QString text = ini.read(section, key, QString());
-    if (text.isEmpty())
-        return true;
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < low || v > high) {
-        if (problems) {
-            *problems << QStringLiteral("[%1] %2=%3: expected a number from %4 to %5")
-                             .arg(section, key, text)
-                             .arg(low)
-                             .arg(high);
-        }
-        return false;
-    }
-    target = v;
-    return true;
-}
 
 // Only numeric IPv4 or IPv6 text passes; a host name gives a null QHostAddress.
 bool validAddress(const QString& text) {
@@ -98,6 +77,98 @@
 const QStringList kKnownCodecs{QStringLiteral("G722"), QStringLiteral("OPUS"),
                                QStringLiteral("PCMU"), QStringLiteral("PCMA")};
 
+// Reads the keys of one section and remembers whether a value was refused. Each refused value is
+// described in the optional problems list. Only references are kept, so ini and section must
+// outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const IniFile& ini, const QString& section, QStringList* problems)
+        : ini_(ini), section_(section), problems_(problems) {}
+
+    // Turns false at the first refused value and stays false.
+    bool ok() const { return ok_; }
+
+    void refuse(const QString& key, const QString& why) {
+        fail(QStringLiteral("[%1] %2: %3").arg(section_, key, why));
+    }
+
+    // The value as written, not trimmed or checked; fallback stands in for an absent key only.
+    QString text(const QString& key, const QString& fallback = QString(),
+                 int maxLength = IniFile::kMaxValueLength) const {
+        return ini_.read(section_, key, fallback, maxLength);
+    }
+
+    // A missing or empty key leaves target at its default. So does a refused value: a non-number
+    // or one out of range, such as RingPeriodMs=100 against 500..60000.
+    void readInt(const QString& key, int low, int high, int& target) {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return;
+        bool number = false;
+        const int v = value.toInt(&number);
+        if (!number || v < low || v > high) {
+            fail(QStringLiteral("[%1] %2=%3: expected a number from %4 to %5")
+                     .arg(section_, key, value)
+                     .arg(low)
+                     .arg(high));
+            return;
+        }
+        target = v;
+    }
+
+    // The choices are lower-case words, and the first one stands in for an absent key. A key with
+    // an empty value is refused like any unknown word, and target is then unchanged.
+    template <typename T>
+    void readChoice(const QString& key, std::initializer_list<std::pair<QString, T>> choices,
+                    const QString& expected, T& target) {
+        const QString value = text(key, choices.begin()->first).trimmed().toLower();
+        for (const auto& [word, choice] : choices) {
+            if (value == word) {
+                target = choice;
+                return;
+            }
+        }
+        refuse(key, expected);
+    }
+
+    // A missing or empty key leaves target at its default.
+    void readYesNo(const QString& key, bool& target) {
+        const QString value = text(key);
+        if (value.isEmpty())
+            return;
+        const std::optional<bool> answer = parseYesNo(value);
+        if (answer)
+            target = *answer;
+        else
+            refuse(key, QStringLiteral("expected yes or no"));
+    }
+
+    void readSipUri(const QString& key, QString& target) {
+        target = sipUri(text(key));
+        if (!target.isEmpty() && !usableSipUri(target))
+            refuse(key, QStringLiteral("not a usable SIP address"));
+    }
+
+    // Only readability is checked here; the content is not.
+    void readFilePath(const QString& key, QString& target) {
+        target = text(key).trimmed();
+        if (!target.isEmpty() && !QFileInfo(target).isReadable())
+            refuse(key, QStringLiteral("no readable file ") + target);
+    }
+
+private:
+    void fail(const QString& problem) {
+        if (problems_)
+            *problems_ << problem;
+        ok_ = false;
+    }
+
+    const IniFile& ini_;
+    const QString& section_;
+    QStringList* problems_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // The advertised address wins when set; otherwise the listen address is used.
@@ -124,76 +195,55 @@
     const IniFile ini(iniPath);
     for (const QString& section : ini.sections()) {
         SipLineConfig c;
-        bool ok = true;
         // A bad value marks the section as rejected, but reading goes on so that all of its
         // problems are listed.
-        auto bad = [&](const QString& key, const QString& why) {
-            if (problems)
-                *problems << QStringLiteral("[%1] %2: %3").arg(section, key, why);
-            ok = false;
-        };
+        SectionReader reader(ini, section, problems);
         // A blank Name falls back to the section name, like a missing one.
-        c.name = ini.read(section, QStringLiteral("Name"), section).trimmed();
+        c.name = reader.text(QStringLiteral("Name"), section).trimmed();
         if (c.name.isEmpty())
             c.name = section;
 
-        const QString transport =
-            ini.read(section, QStringLiteral("Transport"), QStringLiteral("udp"))
-                .trimmed()
-                .toLower();
-        if (transport == u"udp") {
-            c.transport = SipTransport::Udp;
-        } else if (transport == u"tcp") {
-            c.transport = SipTransport::Tcp;
-        } else if (transport == u"tls") {
-            c.transport = SipTransport::Tls;
-            // The TLS default port is set before ListenPort is read, so an explicit ListenPort
-            // still overrides it.
+        reader.readChoice(QStringLiteral("Transport"),
+                          {{QStringLiteral("udp"), SipTransport::Udp},
+                           {QStringLiteral("tcp"), SipTransport::Tcp},
+                           {QStringLiteral("tls"), SipTransport::Tls}},
+                          QStringLiteral("expected udp, tcp or tls"), c.transport);
+        // The TLS default port is set before ListenPort is read, so an explicit ListenPort
+        // still overrides it.
+        if (c.transport == SipTransport::Tls)
             c.listenPort = 5061;
-        } else {
-            bad(QStringLiteral("Transport"), QStringLiteral("expected udp, tcp or tls"));
-        }
-
-        c.listenAddress = ini.read(section, QStringLiteral("ListenAddress"), c.listenAddress);
+
+        c.listenAddress = reader.text(QStringLiteral("ListenAddress"), c.listenAddress);
         if (!validAddress(c.listenAddress))
-            bad(QStringLiteral("ListenAddress"), QStringLiteral("not an IP address"));
-        // "&=" keeps any earlier failure of the section.
-        ok &= readInt(ini, section, QStringLiteral("ListenPort"), 1, 65535, c.listenPort, problems);
-        c.advertisedAddress = ini.read(section, QStringLiteral("AdvertisedAddress"), QString());
+            reader.refuse(QStringLiteral("ListenAddress"), QStringLiteral("not an IP address"));
+        reader.readInt(QStringLiteral("ListenPort"), 1, 65535, c.listenPort);
+        c.advertisedAddress = reader.text(QStringLiteral("AdvertisedAddress"));
         if (!c.advertisedAddress.isEmpty() && !validAddress(c.advertisedAddress)) {
-            bad(QStringLiteral("AdvertisedAddress"), QStringLiteral("not an IP address"));
-        }
-        ok &= readInt(ini, section, QStringLiteral("RtpPortMin"), 1024, 65534, c.rtpPortMin,
-                      problems);
-        ok &= readInt(ini, section, QStringLiteral("RtpPortMax"), 1025, 65535, c.rtpPortMax,
-                      problems);
+            reader.refuse(QStringLiteral("AdvertisedAddress"), QStringLiteral("not an IP address"));
+        }
+        reader.readInt(QStringLiteral("RtpPortMin"), 1024, 65534, c.rtpPortMin);
+        reader.readInt(QStringLiteral("RtpPortMax"), 1025, 65535, c.rtpPortMax);
         // This check runs even if a read failed and the default was kept. Equal values are
         // refused: RtpPortMin=10000 with RtpPortMax=10000 rejects the line.
         if (c.rtpPortMax <= c.rtpPortMin) {
-            bad(QStringLiteral("RtpPortMax"), QStringLiteral("must be above RtpPortMin"));
-        }
-        c.user = ini.read(section, QStringLiteral("User"), c.user).trimmed();
+            reader.refuse(QStringLiteral("RtpPortMax"), QStringLiteral("must be above RtpPortMin"));
+        }
+        c.user = reader.text(QStringLiteral("User"), c.user).trimmed();
         // The user must survive sipTargetForDial with a dummy host, so only characters allowed in
         // a SIP user part pass. "front desk" fails because of its blank.
         if (c.user.isEmpty() || sipTargetForDial(c.user, QStringLiteral("x")).isEmpty()) {
-            bad(QStringLiteral("User"), QStringLiteral("not a usable SIP user name"));
-        }
-        c.registrar = sipUri(ini.read(section, QStringLiteral("Registrar"), QString()));
-        if (!c.registrar.isEmpty() && !usableSipUri(c.registrar))
-            bad(QStringLiteral("Registrar"), QStringLiteral("not a usable SIP address"));
-        c.proxy = sipUri(ini.read(section, QStringLiteral("Proxy"), QString()));
-        if (!c.proxy.isEmpty() && !usableSipUri(c.proxy))
-            bad(QStringLiteral("Proxy"), QStringLiteral("not a usable SIP address"));
-        c.authUser = ini.read(section, QStringLiteral("AuthUser"), QString()).trimmed();
+            reader.refuse(QStringLiteral("User"), QStringLiteral("not a usable SIP user name"));
+        }
+        reader.readSipUri(QStringLiteral("Registrar"), c.registrar);
+        reader.readSipUri(QStringLiteral("Proxy"), c.proxy);
+        c.authUser = reader.text(QStringLiteral("AuthUser")).trimmed();
         // Unlike the other text keys, the password is not trimmed, so blanks at either end are
         // kept as part of it.
-        c.password = ini.read(section, QStringLiteral("Password"), QString());
-        ok &= readInt(ini, section, QStringLiteral("RegisterInterval"), 60, 86400,
-                      c.registerInterval, problems);
-        c.domain = ini.read(section, QStringLiteral("Domain"), QString()).trimmed();
-        ok &= readInt(ini, section, QStringLiteral("RingPeriodMs"), 500, 60000, c.ringPeriodMs,
-                      problems);
-        const QString codecs = ini.read(section, QStringLiteral("Codecs"), QString());
+        c.password = reader.text(QStringLiteral("Password"));
+        reader.readInt(QStringLiteral("RegisterInterval"), 60, 86400, c.registerInterval);
+        c.domain = reader.text(QStringLiteral("Domain")).trimmed();
+        reader.readInt(QStringLiteral("RingPeriodMs"), 500, 60000, c.ringPeriodMs);
+        const QString codecs = reader.text(QStringLiteral("Codecs"));
         // A Codecs key replaces the default list entirely. Order is kept as written and repeats
         // are dropped; an unknown name rejects the line.
         if (!codecs.isEmpty()) {
@@ -204,46 +254,23 @@
                     if (!c.codecs.contains(n))
                         c.codecs << n;
                 } else {
-                    bad(QStringLiteral("Codecs"), QStringLiteral("unknown codec ") + n);
+                    reader.refuse(QStringLiteral("Codecs"), QStringLiteral("unknown codec ") + n);
                 }
             }
             if (c.codecs.isEmpty())
-                bad(QStringLiteral("Codecs"), QStringLiteral("no codec left"));
-        }
-
-        c.tlsCaFile = ini.read(section, QStringLiteral("TlsCaFile"), QString()).trimmed();
-        // Only readability is checked here; the content is not.
-        if (!c.tlsCaFile.isEmpty() && !QFileInfo(c.tlsCaFile).isReadable())
-            bad(QStringLiteral("TlsCaFile"), QStringLiteral("no readable file ") + c.tlsCaFile);
-        c.tlsCertificate = ini.read(section, QStringLiteral("TlsCertificate"), QString()).trimmed();
-        if (!c.tlsCertificate.isEmpty() && !QFileInfo(c.tlsCertificate).isReadable()) {
-            bad(QStringLiteral("TlsCertificate"),
-                QStringLiteral("no readable file ") + c.tlsCertificate);
-        }
-        const QString selfSigned =
-            ini.read(section, QStringLiteral("TlsAllowSelfSigned"), QString());
-        if (!selfSigned.isEmpty()) {
-            const auto v = parseYesNo(selfSigned);
-            if (v)
-                c.tlsAllowSelfSigned = *v;
-            else
-                bad(QStringLiteral("TlsAllowSelfSigned"), QStringLiteral("expected yes or no"));
-        }
-        const QString encryption =
-            ini.read(section, QStringLiteral("MediaEncryption"), QStringLiteral("none"))
-                .trimmed()
-                .toLower();
-        if (encryption == u"none") {
-            c.mediaEncryption = MediaEncryption::None;
-        } else if (encryption == u"srtp") {
-            c.mediaEncryption = MediaEncryption::SrtpRequired;
-        } else if (encryption == u"srtp-optional") {
-            c.mediaEncryption = MediaEncryption::SrtpOptional;
-        } else {
-            bad(QStringLiteral("MediaEncryption"),
-                QStringLiteral("expected none, srtp or srtp-optional"));
-        }
-        const QString allow = ini.read(section, QStringLiteral("AllowFrom"), QString(), 4096);
+                reader.refuse(QStringLiteral("Codecs"), QStringLiteral("no codec left"));
+        }
+
+        reader.readFilePath(QStringLiteral("TlsCaFile"), c.tlsCaFile);
+        reader.readFilePath(QStringLiteral("TlsCertificate"), c.tlsCertificate);
+        reader.readYesNo(QStringLiteral("TlsAllowSelfSigned"), c.tlsAllowSelfSigned);
+        reader.readChoice(QStringLiteral("MediaEncryption"),
+                          {{QStringLiteral("none"), MediaEncryption::None},
+                           {QStringLiteral("srtp"), MediaEncryption::SrtpRequired},
+                           {QStringLiteral("srtp-optional"), MediaEncryption::SrtpOptional}},
+                          QStringLiteral("expected none, srtp or srtp-optional"),
+                          c.mediaEncryption);
+        const QString allow = reader.text(QStringLiteral("AllowFrom"), QString(), 4096);
         // Entries may be separated by commas, blanks or both. An empty key adds nothing to the
         // list.
         for (const QString& entry :
@@ -251,19 +278,11 @@
             if (validNetwork(entry))
                 c.allowFrom << entry;
             else
-                bad(QStringLiteral("AllowFrom"),
-                    QStringLiteral("not an address or range: ") + entry);
-        }
-        ok &= readInt(ini, section, QStringLiteral("InvitesPerMinute"), 0, 6000, c.invitesPerMinute,
-                      problems);
-        const QString silence = ini.read(section, QStringLiteral("SendSilence"), QString());
-        if (!silence.isEmpty()) {
-            const auto v = parseYesNo(silence);
-            if (v)
-                c.sendSilence = *v;
-            else
-                bad(QStringLiteral("SendSilence"), QStringLiteral("expected yes or no"));
-        }
+                reader.refuse(QStringLiteral("AllowFrom"),
+                              QStringLiteral("not an address or range: ") + entry);
+        }
+        reader.readInt(QStringLiteral("InvitesPerMinute"), 0, 6000, c.invitesPerMinute);
+        reader.readYesNo(QStringLiteral("SendSilence"), c.sendSilence);
         // This is only a warning, so the line is still kept.
         if (c.mediaEncryption != MediaEncryption::None && c.transport != SipTransport::Tls) {
             c.warnings << QStringLiteral(
@@ -276,10 +295,10 @@
         // earlier section does not block the name.
         for (const SipLineConfig& other : lines) {
             if (other.name.compare(c.name, Qt::CaseInsensitive) == 0) {
-                bad(QStringLiteral("Name"), QStringLiteral("used by an earlier line"));
+                reader.refuse(QStringLiteral("Name"), QStringLiteral("used by an earlier line"));
             }
         }
-        if (ok)
+        if (reader.ok())
             lines.push_back(c);
     }
     // The warning is based only on the kept lines. It is prepended, so it comes before each line's
